The frame builder tests check batches, culling, shadows and quads separately. None of them checks that a built frame agrees with itself as a backend would read it: each instance in exactly one batch, opaque batches first and near to far, transparent ones far to near, and statistics that match the lists.

Please add that check to the main scenarios. Also cover texture scale and shader kind keeping batches apart, renderers that are disabled or have no mesh, triangle counts when stand-ins are drawn, shadow quads sharing the buffer with particles and skid marks, and frames built after objects are switched off.

The builder's output is a set of lists that refer to each other. A batch points into the instance array by `firstInstance` and `instanceCount`, the quad ranges point into one vertex buffer, and `FrameStats` repeats in numbers what the lists hold. A backend draws from these without any means of noticing a contradiction, so the tests are the natural place to look for one.

The present checks look at single figures. The batching test ends by expecting `total` to be 101 and `stats().instances` to be 101. Suppose two batches had the right counts but the second started at the first one's `firstInstance`. Some instances would be drawn twice and others not at all, yet both of those figures would still be 101. What is missing is a check that each slot of the instance array is used exactly once.

I therefore want one helper in the fixture, `ExpectFrameAddsUp`, that tests can call after `Build`. It counts how often each instance slot is covered by a batch and requires exactly one each time. Before counting, it asserts that the batch's range lies inside the array, so a broken range gives a clean failure and not an out-of-bounds write in the test itself.

The same loop can check the order. The builder's header promises opaque batches near to far by their nearest instance, then transparent ones far to near. So the helper compares each batch with the one before it, using `nearest` on the opaque side and `depth` on the transparent side. The first batch of each kind has no predecessor of its own kind, so the comparison is skipped there. Equal distances are accepted, because the header gives no rule for ties.

The figures come last. Batches, instances, triangles, shadows, particles and skid quads are compared with what the lists contain, and `renderers` minus `culled` must equal `instances`. The culling test already has an example of that last relation, since it expects 3 culled and 2 instances from a scene that probably holds five renderers. Triangles are summed from `b.mesh`, the mesh actually drawn, so a stand-in counts with its own geometry.

An obvious alternative is to call the helper from inside `Build`, so that no test could forget it. I decide against that because the helper allocates a vector, and the suite has a test that expects a steady frame to allocate nothing, which probably goes through the same `Build`. An explicit call keeps `Build` a thin wrapper and shows in each test what is being checked.

`Build` itself needs one small extension. The fog test currently fetches the registry and calls `builder.Build` directly, because the fixture's version takes only a quality. With an optional `fullFog` that defaults to infinity, which is also the builder's own default, the fog test can use the fixture like the rest. Calls that pass nothing or only a quality keep their meaning, and the fog test still passes quality 1 and the same `fullFog`.

Batching by material needs two more distinctions pinned. The header names shader kind and texture scale among the things a batch shares. I use four materials with one texture: a plain one, two different objects with the scale (2, 1), and an unlit one. With two cubes each, that must give three batches: the tiled one holds four instances and the other two hold two each. This shows both that the scale separates batches and that two material objects with the same scale still join.

Renderers with nothing to show also need a case. `FrameStats::renderers` is documented as enabled renderers with something to draw, so a disabled renderer and one with a null mesh should count neither as renderers nor as culled. With one plain cube beside those two, the expected figures are 1 renderer, 0 culled and 1 instance. Enabling the hidden one again must bring the count to 2, which guards against a renderer that is lost once it has been switched off.

For triangles, a box standing in for an equal box, as in the test that follows, cannot reveal a wrong mesh in the count. I give the cube a flat plane as its stand-in. With a detail of 0.1 the switch lies about 83 units away, so instances at half, one and a half and two times that distance show the box once and the plane twice. A box has 12 triangles and a single-cell plane has 2, so the right count is 16, whereas counting the full mesh every time gives 36. The test takes both numbers from the meshes, so it depends on neither primitive's exact count, and it first asserts that the plane is lighter.

The quad test has a similar blind spot. Its comment speaks of one buffer for all three kinds, but nothing in its scene seems to cast a shadow, so the shadow range is probably empty and only the join between particles and skid marks is really tested. Adding one casting cube gives one shadow quad. If the burst of five leaves five particles, their range starts at 1 and the skid marks start at 6, where today those starts would be 0 and 5. The existing expectations on skid quads and particle corners stay as they are.

The last case concerns reuse. The header says the builder keeps its buffers from frame to frame, so leftovers are the mistake that this design invites. I build a frame with a solid cube, a transparent coin, skid marks and particles, then switch everything off except the coin. The next frame must hold one transparent batch, no opaque ones and an empty quad buffer. With the coin off as well, the batches and instances must be empty, and the renderer and triangle figures must be zero.

Switching components off is a better way to reach that state than destroying objects. Destruction is deferred to the end of a frame, so the test would have to step the engine as well. The renderers, particle systems and skid marks enter and leave the registry as they are enabled and disabled, so the next `Build` already sees the smaller scene.

I keep away from anything the headers leave open, such as the exact distance stored in `depth` for an off-axis object or the size of a particle's quad. The new expectations rest on what the headers document or on relations between lists from one frame, so a different but correct implementation still passes. Apart from the added caster in the quad test, the existing scenes are untouched, and no existing expectation is relaxed.

@@ -51,10 +51,49 @@
     return r;
   }
 
-  void Build(int quality = 1) {
+  void Build(int quality = 1, float fullFog = std::numeric_limits<float>::infinity()) {
     const auto& registry = engine::RenderRegistry::Shared();
     builder.Build({registry.meshRenderers(), registry.particleSystems(), registry.skidMarks()},
-                  engine::MakeFrameView(*camera, 540, 960), quality);
+                  engine::MakeFrameView(*camera, 540, 960), quality, fullFog);
+  }
+
+  // What a backend takes for granted when it draws the frame just built from
+  // the builder's lists: every instance in exactly one batch, the opaque
+  // batches first and near to far, the transparent ones after them and far to
+  // near, and figures that say what the lists hold.
+  void ExpectFrameAddsUp() const {
+    const std::vector<engine::MeshBatch>& batches = builder.batches();
+    const size_t opaque = builder.opaqueBatchCount();
+    std::vector<int> timesDrawn(builder.instances().size(), 0);
+    int64_t triangles = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+      const engine::MeshBatch& b = batches[i];
+      ASSERT_GT(b.instanceCount, 0u) << "batch " << i;
+      ASSERT_LE(static_cast<size_t>(b.firstInstance) + b.instanceCount, timesDrawn.size()) << "batch " << i;
+      for (uint32_t k = 0; k < b.instanceCount; ++k) ++timesDrawn[b.firstInstance + k];
+      ASSERT_NE(b.sharedMesh, nullptr) << "batch " << i;
+      EXPECT_EQ(b.sharedMesh->get(), b.mesh) << "batch " << i;
+      triangles += static_cast<int64_t>(b.mesh->data.TriangleCount()) * b.instanceCount;
+
+      EXPECT_EQ(b.shader == ShaderKind::Transparent, i >= opaque) << "batch " << i;
+      EXPECT_LE(b.nearest, b.depth) << "batch " << i;
+      if (i == 0 || i == opaque) continue;  // the first of its kind
+      if (i < opaque) {
+        EXPECT_LE(batches[i - 1].nearest, b.nearest) << "batch " << i;
+      } else {
+        EXPECT_GE(batches[i - 1].depth, b.depth) << "batch " << i;
+      }
+    }
+    EXPECT_TRUE(std::all_of(timesDrawn.begin(), timesDrawn.end(), [](int times) { return times == 1; }));
+
+    const engine::FrameStats& stats = builder.stats();
+    EXPECT_EQ(stats.batches, static_cast<int>(batches.size()));
+    EXPECT_EQ(stats.instances, static_cast<int>(timesDrawn.size()));
+    EXPECT_EQ(stats.renderers - stats.culled, stats.instances);
+    EXPECT_EQ(stats.triangles, triangles);
+    EXPECT_EQ(stats.shadows, static_cast<int>(builder.shadowQuads().count));
+    EXPECT_EQ(stats.particles, static_cast<int>(builder.particleQuads().count));
+    EXPECT_EQ(stats.skidQuads, static_cast<int>(builder.skidQuads().count));
   }
 
   engine::Camera* camera = nullptr;
@@ -111,6 +150,32 @@
   EXPECT_TRUE(sawTint);
   EXPECT_EQ(total, 101);
   EXPECT_EQ(builder.stats().instances, 101);
+  ExpectFrameAddsUp();
+}
+
+TEST_F(FrameBuilderTest, TextureScaleAndShaderKindKeepBatchesApart) {
+  auto skin = engine::Texture::Create("skin", engine::Image(2, 2));
+  auto plain = Material::Create("plain", ShaderKind::Lit, Color::White(), skin);
+  auto tiled = Material::Create("tiled", ShaderKind::Lit, Color::White(), skin);
+  tiled->textureScale = {2.0f, 1.0f};
+  // Another material object of the same scale: the same batch.
+  auto tiledRed = Material::Create("tiled red", ShaderKind::Lit, {1, 0, 0, 1}, skin);
+  tiledRed->textureScale = {2.0f, 1.0f};
+  auto glow = Material::Create("glow", ShaderKind::Unlit, Color::White(), skin);
+  float x = -1.5f;
+  for (const auto& material : {plain, tiled, tiledRed, glow}) {
+    Add(cube, material, {x, 0.0f, 20.0f});
+    Add(cube, material, {x, 0.0f, 30.0f});
+    x += 1.0f;
+  }
+  Build();
+
+  ASSERT_EQ(builder.batches().size(), 3u);
+  for (const engine::MeshBatch& b : builder.batches()) {
+    EXPECT_EQ(b.shader, b.material->shader);
+    EXPECT_EQ(b.instanceCount, b.material->textureScale == glm::vec2(2.0f, 1.0f) ? 4u : 2u);
+  }
+  ExpectFrameAddsUp();
 }
 
 TEST_F(FrameBuilderTest, MirroredInstancesBatchApartAndSayTheyAreMirrored) {
@@ -146,6 +211,25 @@
   EXPECT_EQ(builder.stats().renderers, 5);
   EXPECT_EQ(builder.stats().culled, 3);
   EXPECT_EQ(builder.stats().instances, 2);
+  ExpectFrameAddsUp();
+}
+
+TEST_F(FrameBuilderTest, RenderersDisabledOrWithoutAMeshAreNotCounted) {
+  auto m = Material::Create("m", ShaderKind::Lit, Color::White());
+  Add(cube, m, {0, 0, 10});
+  Add(nullptr, m, {1, 0, 10});
+  MeshRenderer* hidden = Add(cube, m, {-1, 0, 10});
+  hidden->SetEnabled(false);
+  Build();
+  EXPECT_EQ(builder.stats().renderers, 1);
+  EXPECT_EQ(builder.stats().culled, 0);
+  EXPECT_EQ(builder.stats().instances, 1);
+  ExpectFrameAddsUp();
+
+  hidden->SetEnabled(true);
+  Build();
+  EXPECT_EQ(builder.stats().renderers, 2);
+  ExpectFrameAddsUp();
 }
 
 // A ground in tiles around the camera: the tiles behind it and far beside it
@@ -187,6 +271,7 @@
   EXPECT_EQ(builder.batches()[0].shader, ShaderKind::Lit);
   EXPECT_EQ(builder.batches()[1].material, glassFar.get());
   EXPECT_EQ(builder.batches()[2].material, glassNear.get());
+  ExpectFrameAddsUp();
 }
 
 TEST_F(FrameBuilderTest, OpaqueBatchesAndTheirInstancesGoNearToFar) {
@@ -247,6 +332,19 @@
   }
 }
 
+TEST_F(FrameBuilderTest, TrianglesAreCountedInTheMeshEachInstanceShows) {
+  const engine::Mesh& light = cube->SetStandIn(engine::MakePlane({1, 1}), 0.1f);
+  ASSERT_LT(light.data.TriangleCount(), cube->data.TriangleCount());
+  const float atEdge = engine::StandInDistance(*cube, engine::MakeFrameView(*camera, 540, 960));
+  auto m = Material::Create("m", ShaderKind::Lit, Color::White());
+  for (float times : {0.5f, 1.5f, 2.0f}) Add(cube, m, {0.0f, 0.0f, atEdge * times});
+  Build();
+  // One near enough for the cube itself, two far enough for its stand-in.
+  EXPECT_EQ(builder.stats().triangles,
+            static_cast<int64_t>(cube->data.TriangleCount() + 2 * light.data.TriangleCount()));
+  ExpectFrameAddsUp();
+}
+
 TEST_F(FrameBuilderTest, AStandInsOwnStandInTakesOverFartherOff) {
   engine::Mesh& middle = cube->SetStandIn(engine::MakeBox({1, 1, 1}), 0.1f);
   engine::Mesh& farther = middle.SetStandIn(engine::MakeBox({1, 1, 1}), 0.3f);
@@ -305,9 +403,8 @@
   };
   const Case cases[] = {{50.0f, true}, {100.0f, true}, {100.7f, false}, {150.0f, false}};
   for (const Case& c : cases) Add(cube, m, {0.0f, 0.0f, c.z})->castsShadow = true;
-  const auto& registry = engine::RenderRegistry::Shared();
-  builder.Build({registry.meshRenderers(), registry.particleSystems(), registry.skidMarks()},
-                engine::MakeFrameView(*camera, 540, 960), 1, fullFog);
+  Build(1, fullFog);
+  ExpectFrameAddsUp();
   std::vector<float> shown;
   const auto corners = builder.Corners(builder.shadowQuads());
   for (size_t q = 0; q < corners.size(); q += 4) shown.push_back((corners[q].position.z + corners[q + 2].position.z) * 0.5f);
@@ -371,6 +468,7 @@
   auto* sparks = GameObject::Create("sparks")->AddComponent<engine::ParticleSystem>();
   sparks->burst = 5;
   sparks->Play();
+  Add(cube, Material::Create("m", ShaderKind::Lit, Color::White()), {0, 2, 10})->castsShadow = true;
   Build();
   EXPECT_EQ(builder.stats().skidQuads, 2);  // three joined marks, two pieces of strip
   EXPECT_EQ(builder.Corners(builder.skidQuads()).size(), 8u);
@@ -378,7 +476,44 @@
   EXPECT_EQ(builder.Corners(builder.particleQuads()).size(), sparks->particles().size() * 4);
   // One buffer for all three, each range where the others are not.
   EXPECT_EQ(builder.quads().size(), (builder.shadowQuads().count + builder.particleQuads().count + builder.skidQuads().count) * 4);
+  EXPECT_EQ(builder.shadowQuads().count, 1u);
+  EXPECT_EQ(builder.particleQuads().first, builder.shadowQuads().first + builder.shadowQuads().count);
   EXPECT_EQ(builder.skidQuads().first, builder.particleQuads().first + builder.particleQuads().count);
+  ExpectFrameAddsUp();
+}
+
+// The builder reuses its buffers: what is switched off must leave them.
+TEST_F(FrameBuilderTest, AFrameHoldsNothingOfTheOneBefore) {
+  auto glass = Material::Create("glass", ShaderKind::Transparent, {1, 1, 1, 0.5f});
+  MeshRenderer* solid = Add(cube, Material::Create("solid", ShaderKind::Lit, Color::White()), {0, 2, 10});
+  solid->castsShadow = true;
+  MeshRenderer* pane = Add(coin, glass, {0, 0, 12});
+  auto* trail = GameObject::Create("trail")->AddComponent<engine::SkidMarks>();
+  trail->AddSkidMark({0, 0, 6}, {0, 1, 0}, trail->AddSkidMark({0, 0, 5}, {0, 1, 0}, -1));
+  auto* sparks = GameObject::Create("sparks")->AddComponent<engine::ParticleSystem>();
+  sparks->burst = 5;
+  sparks->Play();
+  Build();
+  ASSERT_EQ(builder.batches().size(), 2u);
+  ASSERT_FALSE(builder.quads().empty());
+  ExpectFrameAddsUp();
+
+  solid->SetEnabled(false);
+  trail->SetEnabled(false);
+  sparks->SetEnabled(false);
+  Build();
+  ASSERT_EQ(builder.batches().size(), 1u);
+  EXPECT_EQ(builder.batches()[0].material, glass.get());
+  EXPECT_EQ(builder.opaqueBatchCount(), 0u);
+  EXPECT_TRUE(builder.quads().empty());
+  ExpectFrameAddsUp();
+
+  pane->SetEnabled(false);
+  Build();
+  EXPECT_TRUE(builder.batches().empty());
+  EXPECT_TRUE(builder.instances().empty());
+  EXPECT_EQ(builder.stats().renderers, 0);
+  EXPECT_EQ(builder.stats().triangles, 0);
 }
 
 TEST_F(FrameBuilderTest, SteadyFramesAllocateNothing) {
